The tests for the picture view and the zoomed brush leave several limits unchecked, so a mistake there would go unnoticed. Please cover these cases:

- the zoom at fit while the picture, the pane or both are missing
- real size for a photo that the pane already enlarges at fit
- panning to the right and top edges, and zooming out from that corner
- a pane that grows while the photo shows at the largest zoom
- the brush's line-step margin at all four edges with a line step above 1

The program's behaviour should stay as it is, and the existing checks should stay.

The existing checks exercise the pan limits of PictureView from one side only on each axis. The pan test ends with panBy(5000, -5000), which pins left at 0.0 and top at 0.75, so the horizontal clamp is checked at its lower end and the vertical clamp at its upper end. The opposite ends are not checked there. If the upper clamp for left used the wrong bound, those lines would still hold. The pane test has a similar gap: it shrinks the pane and expects the magnification to stay at 2.0, but no limit comes into play.

All the expected values should follow from the documented contract, because this work describes behaviour and does not alter it. The PictureView header says that fitZoom() is 0 without a picture or a pane, that the magnification survives a pane change as far as the limits allow, and that the visible part stays inside the picture. That is enough to compute each number by hand. I do not assert which picture point setPane holds fixed, since the header leaves that open.

The missing picture or pane deserves its own test, because the other cases start from views that have both. An empty view and a view with only a picture should give a fitZoom() of exactly 0.0, and so should a view with only a pane. Once the 800 x 600 picture also has its 400 x 300 pane, the value becomes 0.5 and the view is at fit. With only the picture set, zoom() is 0 as well, because it multiplies fitZoom() by the magnification.

The tiny picture covers a fit beyond the largest zoom, where neither zoomAbout nor realSize can move anything. A 200 x 150 photo in a 400 x 300 pane is a different case: fit is 200 %, so there is room to zoom in, yet real size lies below fit. Zooming by 4 gives a zoom of 8.0, and realSize() then asks for a magnification of 0.5. The lower limit of 1 turns that into fit, with left and top back at 0.0. Starting from a zoomed view matters, because otherwise a realSize() that did nothing would satisfy the check too.

For panning, I continue from the corner the test already reaches. At magnification 4 the span is 0.25, so panBy(-5000, 5000) must give a left of 0.75 and a top of 0.0. Zooming by 0.5 about the pane point (0, 300) then doubles the span to 0.5. Holding the point under the pointer would need a left of 0.75 and a top of -0.25, and both would show a gap beyond the picture. The inside rule must win, which gives 0.5 and 0.0. This is the one situation where the promise about the pointer has to yield, so it is worth stating in a comment.

For the growing pane, the view starts at 200 x 150, where fit is 0.25 and the largest zoom of 16 means a magnification of 64. Enlarging the pane to 800 x 600 makes fit 1.0, so the magnification has to drop to 16. I pan to the bottom right corner first, with a distance of 50000 because one pane width moves the view by only 1/64 of the picture. The span then grows from 1/64 to 1/16, and left plus span must equal 1.0 whichever point is held. An unclamped left of 63/64 would overshoot.

The brush checks use a line step of 1 and try the left edge on both sides of the margin, but the bottom edge only inside it. With a line step of 15 and two photo pixels per pane pixel, the margin is 30 photo pixels. A point 25 pixels from an edge must give no rectangle, and a point 40 pixels away must give one. I keep clear of the exact boundary, because whether the comparison is strict is not something these checks should decide.

Doubles that must be exactly zero are compared with EXPECT_EQ, and the other values with EXPECT_DOUBLE_EQ, in keeping with the neighbouring checks. The existing expectations stay as they are, and the setPicture call that follows the pane checks now starts from a view at the far corner, which makes its return to fit a slightly stronger check. No new include is needed.

@@ -15,6 +15,21 @@
     view.setPicture(800, 600);
     view.setPane(400, 300);
     return view;
+}
+
+TEST(PictureView, FitZoomIsZeroWithoutAPictureOrAPane) {
+    PictureView view;
+    EXPECT_EQ(view.fitZoom(), 0.0);
+    view.setPicture(800, 600);
+    EXPECT_EQ(view.fitZoom(), 0.0);
+    EXPECT_EQ(view.zoom(), 0.0);
+    view.setPane(400, 300);
+    EXPECT_DOUBLE_EQ(view.fitZoom(), 0.5);
+    EXPECT_TRUE(view.atFit());
+
+    PictureView paneOnly;
+    paneOnly.setPane(400, 300);
+    EXPECT_EQ(paneOnly.fitZoom(), 0.0);
 }
 
 TEST(PictureView, ZoomKeepsThePointUnderThePointerWithinTheLimits) {
@@ -49,6 +64,17 @@
     tiny.zoomAbout(2, 200, 200);
     tiny.realSize();
     EXPECT_TRUE(tiny.atFit());
+
+    // A picture enlarged at fit (200 % here) goes back to fit for its real size, not below.
+    PictureView enlarged;
+    enlarged.setPicture(200, 150);
+    enlarged.setPane(400, 300);
+    enlarged.zoomAbout(4, 300, 200);
+    EXPECT_DOUBLE_EQ(enlarged.zoom(), 8.0);
+    enlarged.realSize();
+    EXPECT_TRUE(enlarged.atFit());
+    EXPECT_EQ(enlarged.left(), 0.0);
+    EXPECT_EQ(enlarged.top(), 0.0);
 }
 
 TEST(PictureView, PanStopsAtThePicturesEdges) {
@@ -63,6 +89,14 @@
     view.panBy(5000, -5000);
     EXPECT_EQ(view.left(), 0.0);
     EXPECT_DOUBLE_EQ(view.top(), 0.75);
+    view.panBy(-5000, 5000);
+    EXPECT_DOUBLE_EQ(view.left(), 0.75);
+    EXPECT_EQ(view.top(), 0.0);
+    // Zooming out there, the point under the pointer gives way: no gap shows past the edges.
+    view.zoomAbout(0.5, 0, 300);
+    EXPECT_DOUBLE_EQ(view.magnification(), 2.0);
+    EXPECT_DOUBLE_EQ(view.left(), 0.5);
+    EXPECT_EQ(view.top(), 0.0);
 }
 
 TEST(PictureView, RealSizeKeepsTheCentreAndANewPictureFits) {
@@ -75,6 +109,14 @@
     EXPECT_NEAR(view.toPicture(200, 150).y, centre.y, 1e-9);
     view.setPane(200, 150);  // a smaller pane keeps the zoom over fit
     EXPECT_DOUBLE_EQ(view.magnification(), 2.0);
+    view.zoomAbout(1000, 200, 150);
+    view.panBy(-50000, -50000);  // to the bottom right corner
+    EXPECT_DOUBLE_EQ(view.magnification(), 64.0);
+    view.setPane(800, 600);  // a larger pane is at 1600 % with less zoom over fit
+    EXPECT_DOUBLE_EQ(view.zoom(), PictureView::kLargestZoom);
+    EXPECT_DOUBLE_EQ(view.magnification(), 16.0);
+    EXPECT_DOUBLE_EQ(view.left() + view.span(), 1.0);
+    EXPECT_DOUBLE_EQ(view.top() + view.span(), 1.0);
     view.setPicture(800, 600);
     EXPECT_TRUE(view.atFit());
 }
@@ -95,6 +137,15 @@
     EXPECT_FALSE(brushRectangleAt(1.5, 300, 10, 1, 400, 300, 600));
     EXPECT_TRUE(brushRectangleAt(2.5, 300, 10, 1, 400, 300, 600));
     EXPECT_FALSE(brushRectangleAt(400, 598.5, 10, 1, 400, 300, 600));
+    // A line step of 15 keeps the brush 30 photo pixels off each of the four edges.
+    EXPECT_FALSE(brushRectangleAt(25, 300, 10, 15, 400, 300, 600));
+    EXPECT_FALSE(brushRectangleAt(775, 300, 10, 15, 400, 300, 600));
+    EXPECT_FALSE(brushRectangleAt(400, 25, 10, 15, 400, 300, 600));
+    EXPECT_FALSE(brushRectangleAt(400, 575, 10, 15, 400, 300, 600));
+    EXPECT_TRUE(brushRectangleAt(40, 300, 10, 15, 400, 300, 600));
+    EXPECT_TRUE(brushRectangleAt(760, 300, 10, 15, 400, 300, 600));
+    EXPECT_TRUE(brushRectangleAt(400, 40, 10, 15, 400, 300, 600));
+    EXPECT_TRUE(brushRectangleAt(400, 560, 10, 15, 400, 300, 600));
 }
 
 }  // namespace
